Several tests of the local translation client expect a particular error and read its kind or its description straight away. If the client returns a translation instead, or throws a different type of error, there is nothing to read. The test then has undefined behaviour: it may crash, or even pass by accident, precisely when it ought to catch a regression.

Each of these checks should fail cleanly when the call ends in any other way. The failure should say how the call really ended. Pin that behaviour with tests too, and keep what the existing tests expect unchanged.

The error checks in this test class that read a kind or a description share one shape: they take the outcome of `translate`, call `errorAs` for the expected type, and immediately apply `->kind()` or `->description()` to the result. `errorAs` returns a `std::optional`, and it is empty both when the call threw nothing and when it threw some other type. The arrow on an empty optional is undefined behaviour, so these checks are only well defined when the client already throws the right type.

That is the wrong way round for a test. While the client behaves, every optional is filled and nothing looks amiss. Once the client regresses, the check meant to notice it reads storage that holds no object. With a hardened standard library that probably aborts the whole test program and loses the remaining results. Without one, the outcome depends on whatever bytes are there.

The kind checks are the worse half, because they can pass by accident. `timedOut` is the first enumerator of `NetworkError::Kind`, so its value is 0. If the unused storage happens to be zeroed, the comparison with `NetworkError::Kind::timedOut` succeeds even though no error was thrown. The description checks compare a `QString` that was never constructed, which is more likely to crash than to pass.

`aSlowButSteadyAnswerStillTimesOut` shows the problem concretely. Its body `{"translation": "поздно"}` is 31 bytes in UTF-8, and the server sends one byte every 100 ms, so the full answer takes about 3.1 seconds. Suppose the client's limit came to cover only the silence between bytes. The call would then succeed with the value "поздно". Under the present check, `errorAs<NetworkError>()` is empty and `->kind()` reads nothing valid, so the one regression this test exists for leads to undefined behaviour. Under the new check, `endedWith<NetworkError>` returns false and the test fails with the message `translated as "поздно"`.

The input checks have the same flaw from the other direction. For the row with 501 characters the expected kind is `inputTooLong`. If the length check disappeared, the server's queued reply would come back as "перевод", and the present line would dereference an empty optional before it ever reached the check that no request was sent. With the new condition the row fails at once, and its message is `translated as "перевод"`.

The smallest repair would be a `QVERIFY` on the optional in front of each read. That removes the undefined behaviour, but it reports only that an expression was false. To find out whether the client succeeded, was refused or threw something unrelated, I would have to rerun it in a debugger. These outcomes hold exactly that information, so I want it in the failure message.

For the kind checks I therefore put the question into one function, `endedWith<E>(outcome, kind)`. It takes the optional once and returns whether it is filled and its `kind()` equals the expected one, and the `&&` keeps the read behind the test for presence. It can be a template because `TranslationError`, `LocalTranslationError` and `NetworkError` each declare their own `Kind` and a `kind()` accessor.

The second function, `described`, turns an outcome into a sentence: the translated text, a cancellation, or the name of the error class followed by its description. I pass it to `QVERIFY2`, in the same way as the time-out test already passes its elapsed time. This also helps when the type is right and only the kind is wrong. `QCOMPARE` has no text for these plain enum classes, so today such a mismatch says only that the two values differ, while the new message carries the description of the error that was actually thrown.

The two places that check a user-facing text need slightly different treatment. For the missing address and for the table of server answers I keep `QCOMPARE` on the description, because it prints both strings and that is the most useful report for wrong wording. The optional goes into a local variable, `QVERIFY2` confirms that it is filled, and only then is `description()` read. Since `QVERIFY2` returns from the test function on failure, the read below it is never reached with an empty optional.

I considered making the helpers fail the test themselves, by putting `QVERIFY2` inside them. The macro only returns from the function it stands in, so the calling test would carry on after a failure unless each caller checked for that as well. A helper that returns a `bool`, with the macro left in the test, keeps the early return where it matters and reports the line of the real check.

`described` has to be safe for every outcome, because `QVERIFY2` may evaluate its message argument whether or not the condition holds. It looks at the value first and then tries the known error types one after another, each through its own optional, so it never dereferences an empty one. `CancellationError` needs its own branch, as it is not a `LexorinError` and has no Russian description. Anything unknown ends in a fixed sentence rather than in a guess.

The expectations themselves stay as they are. The same inputs are sent, and the same kinds and the same message texts are demanded. The missing-address test still translates "apple" first and whitespace second with the same client, so it keeps showing that the input checks come before the address. The only difference there is that each outcome has a name, which lets its message describe the right call.

Because the new functions matter only when something else is broken, an ordinary green run would hardly exercise their important branches. I want tests that feed them outcomes built by hand, without any network traffic. A translated outcome must not count as a time-out, and a refused connection must match `connectionRefused` but not `timedOut`. The most interesting case is `invalidResponse`, which exists in both `LocalTranslationError` and `TranslationError`: an outcome holding the former must not satisfy a check for the latter, even though the names of the kinds agree.

The messages deserve the same treatment, one outcome per branch of `described`. For the errors with a description I compare against the `description()` of the very object that was thrown, so the test pins the class name and the layout without repeating wording that belongs to the error classes. The cancellation and a bare `std::exception` cover the two branches that have no description. Together these tests guard the failure path itself, so it cannot quietly go back to reading an error that was never thrown.

@@ -38,6 +38,36 @@
     }
     LocalTranslationService service() { return serviceAt(m_server->url()); }
 
+    // Whether the call threw an E of this kind. A call that succeeded or threw another type gives
+    // false, so a check never reads an error that is not there.
+    template <typename E>
+    static bool endedWith(const Outcome<QString>& outcome, typename E::Kind kind)
+    {
+        const std::optional<E> error = outcome.errorAs<E>();
+        return error && error->kind() == kind;
+    }
+
+    // What the call really ended with, for the message of a check that expected something else.
+    static QString described(const Outcome<QString>& outcome)
+    {
+        if (outcome.value) {
+            return u"translated as \"%1\""_qs.arg(*outcome.value);
+        }
+        if (outcome.errorAs<CancellationError>()) {
+            return u"cancelled"_qs;
+        }
+        if (const auto error = outcome.errorAs<TranslationError>()) {
+            return u"TranslationError: %1"_qs.arg(error->description());
+        }
+        if (const auto error = outcome.errorAs<LocalTranslationError>()) {
+            return u"LocalTranslationError: %1"_qs.arg(error->description());
+        }
+        if (const auto error = outcome.errorAs<NetworkError>()) {
+            return u"NetworkError: %1"_qs.arg(error->description());
+        }
+        return u"an exception of another type"_qs;
+    }
+
 private slots:
     void init() { m_server = std::make_unique<TestHttpServer>(); }
 
@@ -94,7 +124,7 @@
         LocalTranslationService local = service();
         const Outcome<QString> outcome = awaited(local.translate(text, {}));
         if (error) {
-            QCOMPARE(outcome.errorAs<TranslationError>()->kind(), *error);
+            QVERIFY2(endedWith<TranslationError>(outcome, *error), qPrintable(described(outcome)));
             QVERIFY(m_server->requests().isEmpty());
         } else {
             QCOMPARE(outcome.value, std::optional(u"перевод"_qs));
@@ -105,12 +135,15 @@
     void aMissingAddressIsReportedAfterTheInputChecks()
     {
         LocalTranslationService local = serviceAt(std::nullopt);
-        QCOMPARE(awaited(local.translate(u"apple"_qs, {})).errorAs<LocalTranslationError>()->description(),
-                 u"Некорректный адрес локального переводчика"_qs);
+        const Outcome<QString> noAddress = awaited(local.translate(u"apple"_qs, {}));
+        const std::optional<LocalTranslationError> error = noAddress.errorAs<LocalTranslationError>();
+        QVERIFY2(error, qPrintable(described(noAddress)));
+        QCOMPARE(error->description(), u"Некорректный адрес локального переводчика"_qs);
         // Whitespace input still reports emptyInput even with no address, which shows the input
         // checks run before the address is looked at.
-        QCOMPARE(awaited(local.translate(u"  "_qs, {})).errorAs<TranslationError>()->kind(),
-                 TranslationError::Kind::emptyInput);
+        const Outcome<QString> blank = awaited(local.translate(u"  "_qs, {}));
+        QVERIFY2(endedWith<TranslationError>(blank, TranslationError::Kind::emptyInput),
+                 qPrintable(described(blank)));
     }
 
     void answers_data()
@@ -146,8 +179,10 @@
         QFETCH(QString, message);
         m_server->enqueue({status, body});
         LocalTranslationService local = service();
-        QCOMPARE(awaited(local.translate(u"apple"_qs, {})).errorAs<LocalTranslationError>()->description(),
-                 message);
+        const Outcome<QString> outcome = awaited(local.translate(u"apple"_qs, {}));
+        const std::optional<LocalTranslationError> error = outcome.errorAs<LocalTranslationError>();
+        QVERIFY2(error, qPrintable(described(outcome)));
+        QCOMPARE(error->description(), message);
     }
 
     void anotherFormsHeadwordLeadsTheTranslation_data()
@@ -203,8 +238,9 @@
         // Destroying the server closes its port, so the connection attempt must be refused.
         m_server.reset(); // nothing listens on that port any more
         LocalTranslationService local = serviceAt(closed);
-        QCOMPARE(awaited(local.translate(u"apple"_qs, {})).errorAs<NetworkError>()->kind(),
-                 NetworkError::Kind::connectionRefused);
+        const Outcome<QString> outcome = awaited(local.translate(u"apple"_qs, {}));
+        QVERIFY2(endedWith<NetworkError>(outcome, NetworkError::Kind::connectionRefused),
+                 qPrintable(described(outcome)));
     }
 
     void aSilentServerTimesOutAfterTheWholeRequestTime()
@@ -214,7 +250,8 @@
         QElapsedTimer clock;
         clock.start();
         const Outcome<QString> outcome = awaited(local.translate(u"apple"_qs, {}));
-        QCOMPARE(outcome.errorAs<NetworkError>()->kind(), NetworkError::Kind::timedOut);
+        QVERIFY2(endedWith<NetworkError>(outcome, NetworkError::Kind::timedOut),
+                 qPrintable(described(outcome)));
         // The client must wait at least 1100 ms before reporting the time-out.
         QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(m_server->waitForClosedUnanswered(1));
@@ -226,8 +263,10 @@
         // answer trickling in a byte every 100 ms never goes quiet, yet takes too long.
         m_server->enqueue({200, R"({"translation": "поздно"})", 0, false, 100});
         LocalTranslationService local = service();
-        QCOMPARE(awaited(local.translate(u"apple"_qs, {})).errorAs<NetworkError>()->kind(),
-                 NetworkError::Kind::timedOut);
+        // A client that waited for the whole answer would end with a translation and no error.
+        const Outcome<QString> outcome = awaited(local.translate(u"apple"_qs, {}));
+        QVERIFY2(endedWith<NetworkError>(outcome, NetworkError::Kind::timedOut),
+                 qPrintable(described(outcome)));
     }
 
     void aStopRequestAbortsAtOnce()
@@ -261,6 +300,54 @@
         QTest::qWait(50);
         QVERIFY(m_server->requests().isEmpty());
     }
+
+    // The last two tests cover the error checks themselves, on outcomes made by hand.
+    void anErrorCheckRejectsOtherOutcomes()
+    {
+        // A call that succeeded has no error to look at, so the check must simply not hold.
+        Outcome<QString> translated;
+        translated.value = u"яблоко"_qs;
+        QVERIFY(!endedWith<NetworkError>(translated, NetworkError::Kind::timedOut));
+
+        Outcome<QString> refused;
+        refused.error = std::make_exception_ptr(NetworkError(NetworkError::Kind::connectionRefused));
+        QVERIFY(endedWith<NetworkError>(refused, NetworkError::Kind::connectionRefused));
+        QVERIFY(!endedWith<NetworkError>(refused, NetworkError::Kind::timedOut));
+
+        // Both error types have an invalidResponse kind; only the type really thrown may match.
+        Outcome<QString> unreadable;
+        unreadable.error =
+            std::make_exception_ptr(LocalTranslationError(LocalTranslationError::Kind::invalidResponse));
+        QVERIFY(endedWith<LocalTranslationError>(unreadable, LocalTranslationError::Kind::invalidResponse));
+        QVERIFY(!endedWith<TranslationError>(unreadable, TranslationError::Kind::invalidResponse));
+    }
+
+    void aFailedErrorCheckNamesTheRealOutcome()
+    {
+        Outcome<QString> outcome;
+        outcome.value = u"яблоко"_qs;
+        QCOMPARE(described(outcome), u"translated as \"яблоко\""_qs);
+
+        // From here on the call has thrown, so there is no value.
+        outcome.value.reset();
+        const TranslationError tooLong(TranslationError::Kind::inputTooLong);
+        outcome.error = std::make_exception_ptr(tooLong);
+        QCOMPARE(described(outcome), u"TranslationError: %1"_qs.arg(tooLong.description()));
+
+        const LocalTranslationError unavailable = LocalTranslationError::unavailable(503);
+        outcome.error = std::make_exception_ptr(unavailable);
+        QCOMPARE(described(outcome), u"LocalTranslationError: %1"_qs.arg(unavailable.description()));
+
+        const NetworkError refused(NetworkError::Kind::connectionRefused);
+        outcome.error = std::make_exception_ptr(refused);
+        QCOMPARE(described(outcome), u"NetworkError: %1"_qs.arg(refused.description()));
+
+        // These two carry no description of their own.
+        outcome.error = std::make_exception_ptr(CancellationError());
+        QCOMPARE(described(outcome), u"cancelled"_qs);
+        outcome.error = std::make_exception_ptr(std::exception());
+        QCOMPARE(described(outcome), u"an exception of another type"_qs);
+    }
 };
 
 // Runs without a GUI application; only networking and the event loop are needed.
